Turning a PostgreSQL failure into the message the user reads does far more work than its result needs. Temporary strings are built and thrown away for the phrase, for the state's class, for every line of libpq's text and for the check of why a login was refused, and one search pattern is rebuilt on each failed opening that names no state. This path runs for every refused statement and every failed connection attempt, so repeated failures pay for it each time. Please make it noticeably leaner. Every message and every kind of refusal must stay exactly as it is today.

The work here is small per call, but it repeats. The engine calls postgresReason for a failed result, and the session code calls both postgresOpeningReason and postgresOpeningKind for one failed opening. A run of refused statements, or a client that keeps trying a stopped server, therefore goes through these functions again and again. I want to remove the temporaries that do not contribute to the returned text, without touching what that text says.

The first cost is in told. It receives the phrase as a const char*, decodes it with QString::fromUtf8 on each call, and then has arg scan the pattern "%1（%2）" for its placeholders. The phrases are compile-time literals, so decoding them at run time is wasted effort. If told takes a const QString& and each call passes a QStringLiteral, the UTF-16 data already sits in the binary and no decoding or allocation is needed for the phrase.

With the phrase in that form, told can reserve the exact length and append four pieces: the phrase, the opening bracket, the words and the closing bracket. For the state 23505 with the words "dup", the present code decodes the eight characters of 与已有的记录重复 and then formats 与已有的记录重复（dup）. The new code reserves 8 + 3 + 2 = 13 characters and fills them, which yields the same string from a single allocation.

One detail of arg deserves a check. The server's words can contain a percent sign, for instance "%1" inside a quoted value. The two-argument form of arg substitutes both values in one pass, so it does not expand placeholders inside the words, and plain appending does not either. Empty words still produce the empty brackets that the comment above told promises.

The second cost is oneLine. It splits the message into a list of strings, makes a trimmed string of each line, collects the kept ones in a second list and joins them. Nearly all of these strings exist only to be copied once more. A walk over the message with a QStringView per line gives the same trimming and the same test for "LOCATION:", while the only string that is built is the result.

The message's own length is a safe reservation for that result. Trimming and skipping only shorten the text, and each space between two kept lines stands where at least one newline was. For "ERROR:  dup\nDETAIL:  Key x.\n", which is 28 characters long, the present code builds a list of three parts, keeps two and joins them into "ERROR:  dup DETAIL:  Key x.". The new loop appends those two lines directly with one space between them and arrives at the same 27 characters, inner double spaces included.

The edges of that loop matter more than its middle. An empty message does not enter the loop and gives an empty string. A last line without a newline ends at message.size(), because indexOf returns -1 there. Blank lines and a location line add neither text nor a separator, since the space is appended only when a line is kept and joined already holds something. That matches what join does with the filtered list.

The third cost is in the code-based postgresReason, where sqlState.left(2) creates a new QByteArray only so that it can be compared with a few two-character literals. Asking sqlState.startsWith for the same literals gives the same answers in place. The state 23514 matches none of the exact 23 codes and still reaches 数据不符合数据库的要求 through its class. A one-character state such as "2", or an empty one, starts with no class and still ends at 数据库出错.

I considered replacing this chain with a lookup table or a hash keyed by the state. The comparisons are short and cheap next to the allocations, and the order of the tests carries meaning, because an exact code has to win over its class. A table would need two levels and would hide that rule. Keeping the chain in its present order removes the real cost and leaves the logic easy to compare with what it is now.

The fourth cost is in postgresOpeningKind, which decodes the entire error text into a QString merely to look for "28P01", "28000" and "not permitted to log in". All three are plain ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so strstr on the bytes from PQerrorMessage finds them exactly when the decoded search does. A null connection keeps giving Refused, because the search then runs over an empty literal. This needs the <cstring> header.

The last cost is in postgresOpeningReason. When the text names no state, the present code constructs a QRegularExpression for libpq's leading "connection to server ... failed: " on every call, so its pattern is compiled anew each time. That is the branch taken when the server cannot be reached, which is probably the most often repeated failure of all. A function-local static const object is compiled once and then reused, and C++ makes its initialization thread-safe.

I thought about replacing that pattern with startsWith and indexOf as well. However, the dot in the pattern does not match a newline, so a hand-written search would have to reproduce that rule for messages on several lines. Keeping the pattern unchanged and only keeping the object alive avoids that risk. It is still declared inside the branch that needs it, so an opening failure with a state does not construct it.

A test should pin down the texts rather than the timing. Good cases for the code-based overload are 23505, 23514, "2" and an empty state, each with plain words, with empty words and with words that contain "%1". The opening functions need a live or refused connection, so a check against a closed port would cover the stateless branch, and calling it twice would also exercise the reused pattern. No signature that callers use changes, so they should need no adjustment.

@@ -9,29 +9,46 @@
 #include "data/postgres/PostgresReason.h"
 
 #include <QRegularExpression>
+#include <cstring>
 #include <libpq-fe.h>
 
 namespace {
 
 // Joins as "phrase（words）"; empty words still leave the empty brackets.
-QString told(const char* what, const QString& words)
+QString told(const QString& what, const QString& words)
 {
-    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(what), words);
+    QString text;
+    text.reserve(what.size() + words.size() + 2);
+    text += what;
+    text += QChar(u'（');
+    text += words;
+    text += QChar(u'）');
+    return text;
 }
 
 // libpq's message on several lines made one: the lines trimmed, the server's source location
 // (given in the verbose form) left out.
 QString oneLine(const QString& message)
 {
-    QStringList lines;
-    for (const QString& line : message.split('\n')) {
-        const QString trimmed = line.trimmed();
+    // The result is never longer than the message, so it is allocated once.
+    QString joined;
+    joined.reserve(message.size());
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = message.size();
+        const QStringView trimmed = QStringView(message).mid(start, end - start).trimmed();
         // Blank lines are dropped, so "ERROR:  dup\nDETAIL:  Key x.\n" becomes "ERROR:  dup
         // DETAIL:  Key x.", with the inner double spaces kept.
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("LOCATION:")))
-            lines << trimmed;
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("LOCATION:"))) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined.append(trimmed.data(), trimmed.size());
+        }
+        start = end + 1;
     }
-    return lines.join(' ');
+    return joined;
 }
 
 } // namespace
@@ -40,46 +57,45 @@
 {
     // The class is the first two characters; a shorter or empty state matches no class and ends at
     // the last, general message.
-    const QByteArray kind = sqlState.left(2);
     // Exact codes must come before their class: were "23" tested first, 23505 would get the
     // class's general message.
     if (sqlState == "23505")
-        return told("与已有的记录重复", words);
+        return told(QStringLiteral("与已有的记录重复"), words);
     if (sqlState == "23502")
-        return told("有必须填写的数据没有填写", words);
+        return told(QStringLiteral("有必须填写的数据没有填写"), words);
     if (sqlState == "23503")
-        return told("数据与其他记录的关联不符", words);
-    if (kind == "23")
-        return told("数据不符合数据库的要求", words);
+        return told(QStringLiteral("数据与其他记录的关联不符"), words);
+    if (sqlState.startsWith("23"))
+        return told(QStringLiteral("数据不符合数据库的要求"), words);
     if (sqlState == "40001" || sqlState == "40P01")
-        return told("另一位操作员同时在修改相同的记录，这次操作没有完成，请再试一次", words);
+        return told(QStringLiteral("另一位操作员同时在修改相同的记录，这次操作没有完成，请再试一次"), words);
     if (sqlState == "55P03")
-        return told("记录正被另一位操作员修改，等待超时，请稍后再试", words);
+        return told(QStringLiteral("记录正被另一位操作员修改，等待超时，请稍后再试"), words);
     if (sqlState == "57014")
-        return told("操作用时太长，已被数据库服务器中止", words);
+        return told(QStringLiteral("操作用时太长，已被数据库服务器中止"), words);
     if (sqlState == "42P01")
-        return told("数据库中没有这个表", words);
+        return told(QStringLiteral("数据库中没有这个表"), words);
     if (sqlState == "42703")
-        return told("数据库中没有这一列", words);
+        return told(QStringLiteral("数据库中没有这一列"), words);
     if (sqlState == "42501")
-        return told("当前用户没有这样操作的权限", words);
+        return told(QStringLiteral("当前用户没有这样操作的权限"), words);
     if (sqlState == "25006")
-        return told("数据库服务器现在只能读取，不能写入", words);
+        return told(QStringLiteral("数据库服务器现在只能读取，不能写入"), words);
     if (sqlState == "53100")
-        return told("数据库服务器的磁盘已满", words);
-    if (kind == "53")
-        return told("数据库服务器的资源不足", words);
+        return told(QStringLiteral("数据库服务器的磁盘已满"), words);
+    if (sqlState.startsWith("53"))
+        return told(QStringLiteral("数据库服务器的资源不足"), words);
     // The result-based overload passes "08000" on its connection-loss path, so that path always
     // lands here.
-    if (kind == "08" || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03")
-        return told("与数据库服务器的连接断开了", words);
-    if (kind == "28")
-        return told("数据库服务器拒绝了登录", words);
-    if (kind == "22")
-        return told("数据的格式或大小不对", words);
-    if (kind == "42")
-        return told("语句执行出错", words);
-    return told("数据库出错", words);
+    if (sqlState.startsWith("08") || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03")
+        return told(QStringLiteral("与数据库服务器的连接断开了"), words);
+    if (sqlState.startsWith("28"))
+        return told(QStringLiteral("数据库服务器拒绝了登录"), words);
+    if (sqlState.startsWith("22"))
+        return told(QStringLiteral("数据的格式或大小不对"), words);
+    if (sqlState.startsWith("42"))
+        return told(QStringLiteral("语句执行出错"), words);
+    return told(QStringLiteral("数据库出错"), words);
 }
 
 QString postgresReason(pg_conn* connection, const pg_result* result)
@@ -104,10 +120,11 @@
 {
     // A null connection gives an empty text and so Refused; the codes are found only when the text
     // names them, anywhere in it.
-    const QString message = connection ? QString::fromUtf8(PQerrorMessage(connection)) : QString();
-    if (message.contains(QLatin1String("28P01")))
+    // What is looked for is plain ASCII, so libpq's bytes are searched without decoding them.
+    const char* message = connection ? PQerrorMessage(connection) : "";
+    if (std::strstr(message, "28P01"))
         return DatabaseError::Kind::WrongPassword;
-    if (message.contains(QLatin1String("28000")) && message.contains(QLatin1String("not permitted to log in")))
+    if (std::strstr(message, "28000") && std::strstr(message, "not permitted to log in"))
         return DatabaseError::Kind::LoginDisabled;
     return DatabaseError::Kind::Refused;
 }
@@ -123,22 +140,24 @@
     const QByteArray state = match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
     // With a state, everything up to it and its colon is cut off; without one, only libpq's
     // leading "connection to server ... failed: " goes, leaving the cause.
-    if (match.hasMatch())
+    if (match.hasMatch()) {
         message = message.mid(match.capturedEnd());
-    else
-        message.remove(QRegularExpression(QStringLiteral("^connection to server .*? failed: ")));
+    } else {
+        static const QRegularExpression leading(QStringLiteral("^connection to server .*? failed: "));
+        message.remove(leading);
+    }
     const QString words = oneLine(message);
     if (state == "3D000")
-        return told("数据库服务器上没有这个数据库", words);
+        return told(QStringLiteral("数据库服务器上没有这个数据库"), words);
     // The password check also covers a refusal whose text names no state.
     if (state.startsWith("28") || PQconnectionNeedsPassword(connection))
-        return told("数据库服务器拒绝了登录：用户名或密码不对，或这个用户不能登录", words);
+        return told(QStringLiteral("数据库服务器拒绝了登录：用户名或密码不对，或这个用户不能登录"), words);
     if (state == "53300")
-        return told("数据库服务器的连接数已满，请稍后再试", words);
+        return told(QStringLiteral("数据库服务器的连接数已满，请稍后再试"), words);
     if (state == "57P03")
-        return told("数据库服务器正在启动或关闭，请稍后再试", words);
+        return told(QStringLiteral("数据库服务器正在启动或关闭，请稍后再试"), words);
     // No state in the text: the failure is told as a server that could not be reached.
     if (state.isEmpty())
-        return told("连接不上数据库服务器：服务器没有运行，或地址不对，或网络不通", words);
+        return told(QStringLiteral("连接不上数据库服务器：服务器没有运行，或地址不对，或网络不通"), words);
     return postgresReason(state, words);
 }
